When a presentation state is read back, an anchored text without a box is dropped as a measurement label whenever it sits on a point of any pixel graphic. This happens even if the cell does not measure that graphic, so a remark on a point graphic or a plain outline vanishes silently. Show such texts, and let a measured shape account for only one text, so that further remarks on it survive. Anchored texts must also be readable: size the box by the text's lines, not as one long line, and stack texts that share an anchor.

The loop over a.texts in ShapesOfAnnotation decides what happens to each text. For a text that is placed by a pixel anchor, it walks over the points of all the graphics and sets label when any pixel graphic has a point Near the anchor. If label is set, the text is skipped, and the comment beside the continue gives the reason: the cell measures again.

That reason only holds when the cell really measures the graphic. The present test asks where the text sits, but not what became of the graphic underneath it. A point graphic is the clearest case. It goes into skipped as "a point graphic is not drawn", and a text anchored on it is then dropped as its label. No shape exists that could be measured, and skipped says nothing about the text, so the reader of the state loses the remark without a hint.

Take a 64 by 48 image with one point graphic at (20, 10) and the text "nodule" anchored at (20, 10). With the file's integer centre of (32, 24), the anchor is shape point (-12, -14). Under the present lines label becomes true and the result holds no shapes at all. Under the new lines the point graphic yields no measured shape, so the text is kept as an STTxt from (-12, -14) to (36, 2), which is six characters of 8 pixels across and 16 pixels down.

The decision therefore has to depend on what each graphic came back as. I note the size of shapes before the switch and look at the last shape after it. If the graphic produced something and that shape is not an STLine, the cell measures it and I record the graphic together with its type. Checking once after the switch is better than recording in every case of it, because a graphic type that is handled later cannot be forgotten.

A second loss comes from the same test. When two texts sit on one measured graphic, both are dropped, although the cell draws one label for it. I let each measured graphic account for one text at most. If a rectangle carries "Area 50.00 mm²" and then "follow up" at its first corner, the first text is taken as the label and the second is shown. Today both disappear.

Which text a graphic takes matters when graphics touch. LabelAnchor already says where this program puts its labels: the second point for STMeasureLine and STAngle, and the first point otherwise. MeasurementLabels gives every measured graphic its chance at that point first. Only afterwards does a graphic without a label look at its other points. With a single pass, a rectangle from another program could take a neighbouring line's label through a shared corner, and the line could then take an unrelated remark.

The second pass is there for states written by other programs, which may anchor a measurement at any corner. Today such a text is dropped wherever it sits on the graphic, and with one text per shape that stays so. I considered accepting only the point that LabelAnchor picks, but then a foreign area text on another corner would appear next to the cell's own fresh measurement.

States that this program wrote must come back without stray texts. Suppose several measured shapes share one anchor point and each has its label there. Then at least as many measured graphics as labels look at that point in the first pass, and each takes one that is still free, so all of them are consumed. This holds for two identical measured lines as well, which is a case worth a test.

I do not try to judge a text by its wording. A rule such as "a label contains a digit" would misread a remark like "segment 4", and it would tie this code to the exact label formats. The consequence is that a lone remark on a measured shape is still taken as its label. labelAt keeps its meaning too: any candidate text at the point answers true, whether or not another graphic takes it later, so the types it decides do not change.

labelAt and the text loop also disagree at present about what can be a label. labelAt requires that the text has no box, while the text loop never checks hasBox in its anchored branch. A text with a box in display units and a pixel anchor on a graphic's point is therefore no label for labelAt, but the loop drops it as one. MayBeLabel puts the condition in one place, and that text now gets a box beside its anchor.

Texts that are kept also have to be legible, and the present box is computed as if every text were one line. Its width is 8 pixels for each character of the whole string, up to 200 characters, and its height is always 16. For "Segment 4\nstable" that gives 16 characters including the break, so the box is 128 wide and 16 tall for a text of two lines. TextBoxSize takes the longest line and the number of lines, which gives 72 by 32. A text of one line keeps its size, so "abc" at (2,3) still spans (2,3)-(26,19).

A line can end in a line feed, a carriage return or both together, since the text may come from any program, and I count the pair as one break. Breaks at the end of a text add no height, because a line only counts once a character follows the break. The height is capped at 100 lines for the same reason that the width is capped at 200 characters: a damaged or absurd text must not produce an enormous box. The text itself is passed on unchanged.

Once several texts can survive on one point, they would be drawn exactly on top of each other. I keep the height already used at each anchor, keyed by its rounded shape point, and place the next text below it. Two texts of one line at the same anchor then start 16 pixels apart. Free texts that share an anchor today get identical top-left corners, so they benefit in the same way. The first text at an anchor does not move, and texts with a pixel box are placed by that box as before.

Tests should pin the point graphic with its text, the two texts on a rectangle with only the first dropped, and a text on an outline that comes back as separate segments. They should also cover a text on another corner of a rectangle, which is still dropped, a round trip of two measured lines that share their labelled end, the 72 by 32 box, and two texts stacked at one anchor. Both the cell's presentation code and the state-saving code call ShapesOfAnnotation, so they will receive the additional text shapes. The signature and the reasons put into skipped stay as they are, so neither caller should need a change.

@@ -4,14 +4,18 @@
  * PixelToShape move between those offsets and PIXEL coordinates using a centre of (n + 1) / 2.
  * MeasureShapes labels each shape from the file's frame, AnnotationOfShapes turns shapes and
  * labels into graphics and anchored texts, and ShapesOfAnnotation reverses this, spotting a
- * measurement by a label anchored at the point LabelAnchor picks. BuildSeriesState runs that chain
- * for every stored frame; SaveSeriesState then writes the result.
+ * measurement by a label anchored at the point LabelAnchor picks. Each measured graphic accounts
+ * for one label at most; every other anchored text is kept as a text of its own. BuildSeriesState
+ * runs that chain for every stored frame; SaveSeriesState then writes the result.
  */
 #include "viewer/PresentationShapes.h"
 
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "dicom/Calibration.h"
 #include "dicom/dicom.h"
@@ -38,6 +42,62 @@
   // ShapesOfAnnotation reads them back; every other shape anchors at its first point.
   if ((type == STMeasureLine || type == STAngle) && g.points.size() > 1) return g.points[1];
   return g.points.front();
+}
+
+// A graphic that came back as a shape the cell measures, and the type of that shape.
+struct MeasuredGraphic {
+  const TGraphicObject* graphic;
+  ShapTypes type;
+};
+
+// Only an anchored text without a box can be a measurement label.
+bool MayBeLabel(const TTextObject& t) {
+  return t.hasAnchor && !t.hasBox && t.anchorUnits == TGraphicUnits::Pixel;
+}
+
+// Which of the texts are labels of the measured graphics: one text for each graphic at most, so
+// that further texts on the same graphic are not lost.
+std::vector<bool> MeasurementLabels(const std::vector<TTextObject>& texts,
+                                    const std::vector<MeasuredGraphic>& measured) {
+  std::vector<bool> isLabel(texts.size(), false);
+  const auto take = [&](TPoint2 p) {
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (!isLabel[i] && MayBeLabel(texts[i]) && Near(texts[i].anchor, p)) {
+        isLabel[i] = true;
+        return true;
+      }
+    return false;
+  };
+  // Every graphic first looks where LabelAnchor puts labels. Only then do those without one look
+  // at their other points, where another program may have anchored it; in one pass a graphic could
+  // take the label of a neighbour it touches.
+  std::vector<const TGraphicObject*> unlabelled;
+  for (const MeasuredGraphic& m : measured)
+    if (!take(LabelAnchor(*m.graphic, m.type))) unlabelled.push_back(m.graphic);
+  for (const TGraphicObject* g : unlabelled)
+    for (const TPoint2& p : g->points)
+      if (take(p)) break;
+  return isLabel;
+}
+
+// The box of a text that brings none: 8 pixels per character of its longest line, up to 200
+// characters, and 16 pixels per line, up to 100 lines. CR, LF and CR LF each end a line; breaks at
+// the end of the text add no height.
+QSize TextBoxSize(const QString& text) {
+  qsizetype widest = 0, length = 0, breaks = 0, lines = 1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'\r' || c == u'\n') {
+      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      ++breaks;
+      length = 0;
+      continue;
+    }
+    ++length;
+    widest = std::max(widest, length);
+    lines = breaks + 1;
+  }
+  return {8 * int(std::min<qsizetype>(widest, 200)), 16 * int(std::min<qsizetype>(lines, 100))};
 }
 
 }  // namespace
@@ -203,14 +263,13 @@
 TShapeArray ShapesOfAnnotation(const TGraphicAnnotation& a, int columns, int rows,
                                std::vector<std::string>& skipped) {
   TShapeArray shapes;
-  // An anchored text without a box sitting on a point of a graphic is that
-  // graphic's measurement label.
+  // A possible label at p tells a measured line or angle from a plain one.
   const auto labelAt = [&](TPoint2 p) {
-    for (const TTextObject& t : a.texts)
-      if (t.hasAnchor && !t.hasBox && t.anchorUnits == TGraphicUnits::Pixel && Near(t.anchor, p))
-        return true;
-    return false;
+    return std::any_of(a.texts.begin(), a.texts.end(), [&](const TTextObject& t) {
+      return MayBeLabel(t) && Near(t.anchor, p);
+    });
   };
+  std::vector<MeasuredGraphic> measured;
   const auto pt = [&](TPoint2 p) { return PixelToShape(p, columns, rows); };
   const auto line = [&](TPoint2 p, TPoint2 q, ShapTypes type) {
     Shape s;
@@ -228,6 +287,7 @@
       continue;
     }
     const std::vector<TPoint2>& p = g.points;
+    const size_t before = shapes.size();
     switch (g.type) {
       case TGraphicType::Point:
         skipped.push_back("a point graphic is not drawn");
@@ -276,9 +336,17 @@
         break;
       }
     }
-  }
-  for (const TTextObject& t : a.texts) {
+    // Plain lines are the only shapes made here that the cell draws without a measurement.
+    if (shapes.size() > before && shapes.back().shapeType != STLine)
+      measured.push_back({&g, shapes.back().shapeType});
+  }
+  const std::vector<bool> isLabel = MeasurementLabels(a.texts, measured);
+  // The height already used by texts at an anchor, by the anchor's shape point.
+  std::map<std::pair<int, int>, int> used;
+  for (size_t i = 0; i < a.texts.size(); ++i) {
+    const TTextObject& t = a.texts[i];
     if (t.text.empty()) continue;
+    if (isLabel[i]) continue;  // the cell measures again
     Shape s;
     s.shapeType = STTxt;
     s.txt = QString::fromStdString(t.text);
@@ -286,19 +354,14 @@
       const QPoint A = pt(t.boxTopLeft), B = pt(t.boxBottomRight);
       s.x1 = A.x(), s.y1 = A.y(), s.x2 = B.x(), s.y2 = B.y();
     } else if (t.hasAnchor && t.anchorUnits == TGraphicUnits::Pixel) {
-      // An anchored, box-less text sitting on any PIXEL graphic point is a measurement label; it
-      // is skipped.
-      bool label = false;
-      for (const TGraphicObject& g : a.graphics)
-        for (const TPoint2& q : g.points)
-          label = label || (g.units == TGraphicUnits::Pixel && Near(q, t.anchor));
-      if (label) continue;  // the cell measures again
-      // A box a line of the text tall beside its anchor.
+      // A box of the text's size beside its anchor, below the texts already placed there: "abc"
+      // at (2,3) gives (2,3)-(26,19), and a second "abc" there gives (2,19)-(26,35).
       const QPoint A = pt(t.anchor);
-      s.x1 = A.x(), s.y1 = A.y();
-      // The box allows 8 pixels per character, up to 200 characters, and is 16 pixels tall: "abc"
-      // at (2,3) gives (2,3)-(26,19).
-      s.x2 = A.x() + 8 * int(std::min<size_t>(s.txt.size(), 200)), s.y2 = A.y() + 16;
+      const QSize size = TextBoxSize(s.txt);
+      int& down = used[{A.x(), A.y()}];
+      s.x1 = A.x(), s.y1 = A.y() + down;
+      s.x2 = s.x1 + size.width(), s.y2 = s.y1 + size.height();
+      down += size.height();
     } else {
       skipped.push_back("a text in display units is not drawn");
       continue;
